The tests for several simulated cards on one bus leave gaps in telling the cards apart. The listing test does not check the first card's serial number or the third card's path, and the test that opens card 2 by serial does not look at card 3. No test has three cards open together and checks that an answer comes back only from the card that was asked, or that closing one card leaves another usable. Please cover these cases, so that a mix-up between cards on the bus shows up here.

The listing test asserts that three cards are found, but it checks them unevenly. Card 1 has its path checked but not its serial, card 2 has both checked, and card 3 has its serial checked but not its path. If the bus listed card 3 under "simulated-card-2" a second time, or gave card 1 an empty serial, the present assertions would still pass. Both values are fixed by the setup and the path rule: the first card's serial is A1, and the third path is "simulated-card-3". Two more expectations close that gap.

The test that opens by serial sends a handshake to card 2, and then asserts that card 2 was reached and that card 1 received nothing. Card 3 is left out, so a frame delivered to both card 2 and card 3 would go unnoticed. One more check that card 3's received() is empty is enough.

The larger gap is on the reply side. The `reached` helper looks at frames a card received, so it proves where a write went, but it says nothing about where the answer came out. The fixture's reply() reads only from device_, which makes it awkward once several handles are open. I want a small reader that takes the handle as an argument. It returns the reply code from the command byte when a full 64-byte frame arrives, and -1 otherwise. With a handshake reply waiting, it gives 0x01; after a quiet timeout, hid_read_timeout returns 0 and the helper gives -1. A plain int keeps the assertions short, because silence and a reply code can be compared in the same way.

I could instead reassign device_ before each reply() call. That would work against the fixture, though, because its teardown closes whatever device_ holds, and swapping the pointer around would make it easy to leak a handle or close one twice. Changing reply() itself belongs in the shared fixture and is not needed for one test file. A static helper beside `reached` keeps the need local.

The first new test opens the paths that enumerate() returns, rather than paths written out again, so it also shows that a listed path is one that can be opened. The handles go into others_ in bus order, so index 0 is card 1. All three cards share the address kAddress, which means the address in the frame cannot separate them and only the handle can. That is the mix-up worth testing. Each card is asked in turn, its answer is read, and then the other two handles must stay quiet.

The order of the reads matters for the silent checks. I read the asked card's reply first, because by then a misdirected copy would very probably be queued as well, so a wait of 50 ms on the other handles is enough. There are two silent reads in each of three rounds, which makes about 300 ms of waiting in total, and that seems acceptable. After the loop, `reached` must hold for cards 1 to 3. Since it demands exactly one accepted frame, it also rules out a card having seen a neighbour's handshake.

The second new test covers closing. It opens card 3 and card 1, closes card 3, and expects isOpen() to be false for card 3 and true for card 1. It then sends a handshake to card 1 and expects HandshakeReply, so the remaining handle is shown to work and not merely to be counted as open. The closed handle sits in device_, so the test must set device_ to nullptr afterwards; otherwise the teardown would close it a second time.

I leave out what happens when a serial matches no card, because that is a question about lookup and not about keeping open cards apart. These checks rest on documented behaviour of the simulated card: each card has its own path and serial, and each handle gets its own replies. They should therefore hold for the program as it stands, and nothing outside the tests needs to change.

@@ -48,6 +48,13 @@
         hid_free_enumeration(all);
         return out;
     }
+    // The code of the next reply on this handle, or -1 when no whole reply comes in time. Unlike
+    // reply(), it reads from any open card, not only from the one in device_.
+    static int replyCodeOn(hid_device* device, int timeoutMs = 300) {
+        CardFrame::Bytes b{};
+        const int n = hid_read_timeout(device, b.data(), b.size(), timeoutMs);
+        return n == 64 ? b[CardFrame::kCommandOffset] : -1;
+    }
     // Card n received exactly one accepted frame since its reset.
     static bool reached(int n) {
         // Used to show that a handshake reached this card and no other since SetUp reset it.
@@ -64,8 +71,10 @@
     // -n suffix.
     ASSERT_EQ(listed.size(), 3U);
     EXPECT_EQ(listed[0].path, "simulated-card");
+    EXPECT_EQ(listed[0].serial, L"A1");
     EXPECT_EQ(listed[1].path, "simulated-card-2");
     EXPECT_EQ(listed[1].serial, L"B2");
+    EXPECT_EQ(listed[2].path, "simulated-card-3");
     EXPECT_EQ(listed[2].serial, L"");
 
     // Unplugged and absent cards are not on the bus.
@@ -89,6 +98,7 @@
     EXPECT_TRUE(reply().has_value());
     EXPECT_TRUE(reached(2));
     EXPECT_TRUE(SimulatedCard::card(1).received().empty());
+    EXPECT_TRUE(SimulatedCard::card(3).received().empty());
     wchar_t serial[8] = {};
     ASSERT_EQ(hid_get_serial_number_string(device_, serial, 8), 0);
     EXPECT_EQ(std::wstring(serial), L"B2");
@@ -101,6 +111,41 @@
     ASSERT_EQ(write(byPath, CardFrame::handshake(kAddress)), 65);
     EXPECT_TRUE(reached(1));
     EXPECT_TRUE(reached(2)) << "card 2 saw the frame for card 1";
+}
+
+TEST_F(SimBusTest, AnswersOnlyOnTheCardThatWasAsked) {
+    // All three cards have the same address, so only the handle tells them apart.
+    for (const Listed& listed : enumerate()) {
+        hid_device* device = hid_open_path(listed.path.c_str());
+        ASSERT_NE(device, nullptr) << listed.path;
+        others_.push_back(device);
+    }
+    ASSERT_EQ(others_.size(), 3U);
+    for (std::size_t asked = 0; asked < others_.size(); ++asked) {
+        ASSERT_EQ(write(others_[asked], CardFrame::handshake(kAddress)), 65);
+        EXPECT_EQ(replyCodeOn(others_[asked]), code(FrameReply::HandshakeReply)) << "card " << asked + 1;
+        for (std::size_t other = 0; other < others_.size(); ++other) {
+            if (other != asked)
+                EXPECT_EQ(replyCodeOn(others_[other], 50), -1)
+                    << "card " << other + 1 << " answered for card " << asked + 1;
+        }
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(reached(n)) << "card " << n;
+}
+
+TEST_F(SimBusTest, ClosingOneCardLeavesAnotherUsable) {
+    device_ = hid_open_path("simulated-card-3");
+    ASSERT_NE(device_, nullptr);
+    hid_device* first = hid_open_path("simulated-card");
+    ASSERT_NE(first, nullptr);
+    others_.push_back(first);
+    hid_close(device_);
+    device_ = nullptr; // so that TearDown does not close it again
+    EXPECT_FALSE(SimulatedCard::card(3).isOpen());
+    EXPECT_TRUE(SimulatedCard::card(1).isOpen());
+    ASSERT_EQ(write(first, CardFrame::handshake(kAddress)), 65);
+    EXPECT_EQ(replyCodeOn(first), code(FrameReply::HandshakeReply));
 }
 
 TEST(SimulatedBusEnvironment, GivesEachCardItsSerialAndStateFile) {
